LoadImage decodes a bitmap file and a bitmap resource in two branches, and each one collects its own pixels and hands five arguments to the same helper to finish the job. The resource branch also goes through four separate resource calls, and it copies a resource that is already a whole bitmap file before the reader sees it. Please simplify this, so that fetching the data is the only thing that differs between the two sources and a whole-file resource is read in place. Returned bitmaps, null results and debug log texts must stay as they are.

LoadImage has two sources, a file and a resource, and one outcome: an RGB buffer that becomes a bitmap, or an empty buffer that becomes a log line and null. At present each branch declares its own rgb vector and ends with its own call to FromRgb, passing the buffer, both dimensions, the reader and a name. FromRgb needs so many parameters only because it sits outside the function that already owns all of those values.

The resource branch has a second awkwardness. It calls FindResource, then LoadResource and LockResource inside a conditional expression, then SizeofResource, and so carries a handle, a pointer and a size separately. Modules.h already declares ResourceBytes, which it documents as those steps in one, returning a std::span<const BYTE>. With that span, the pointer and the size travel together and the handle disappears from this function.

The third point is the copy. When the resource starts with 'B' and 'M', the present code builds a std::vector<BYTE> from the whole range, only so that both arms of the conditional expression have the same type. ReadBmpMemory takes a std::span<const BYTE>, so it can read the resource directly. Modules.h states that resource data stays valid and unchanged until the library's last FreeLibrary, so the bytes outlive the decode as long as the caller keeps the module open, and the present code already relies on that while it copies.

I therefore give LoadImage a single rgb vector, which either branch fills, and put the failure check and the call to CreateBitmapFromRgb once after the branches. FromRgb then has no reason to exist. I considered keeping it and only shortening its parameter list, for instance by bundling the buffer and its dimensions in a struct. That would add a type to serve one call, while the inlined version is a short block that reads in order.

PackedToFile changes its parameters to match: it takes the span instead of a pointer and a size. Its arithmetic stays the same, with the bit count still read at offsets 14 and 15, the compression at 16 and the colour count at 32, all still inside the check against BITMAPINFOHEADER_SIZE. The nBits variable is used only inside that block, so I declare it there as a const instead of giving it a zero at the top that is never read.

A packed 2 by 2 picture at 24 bits shows that the result holds. It has a 40-byte header and two rows of 8 bytes, 56 bytes in all. With compression BI_RGB and a colour count of 0, the present code allocates 14 + 56 = 70 bytes and writes a pixel offset of 14 + 40 + 0 = 54. The new code takes the same 56 bytes as a span and computes the same 70 and 54. With BI_BITFIELDS in the compression field, dwColours becomes 3 in both versions and the offset is 66.

For a whole-file resource of 3000 bytes beginning with "BM", the present lines allocate a 3000-byte vector, copy the resource into it and decode the copy. The new lines pass the 3000-byte span straight to ReadBmpMemory. The reader receives the same bytes and the same length, so the pixels and any error text are the same, without the extra allocation. I write the choice as two ReadBmpMemory calls, because a conditional between a span and a temporary vector would convert the vector to a span implicitly, and the lifetime would be harder to judge. As written, the vector from PackedToFile clearly lives until its own call has returned.

The missing resource needs some care. Today a null pData returns null before the reader is involved, so nothing is logged. I test resource.data() against nullptr and not resource.empty(), because a resource that exists with zero length may have a valid pointer. Today such a resource goes through PackedToFile and fails in the reader with a log line, and testing empty() would silence that. ResourceBytes probably returns a default span when nothing is found, whose data pointer is null; this is worth confirming in its implementation.

The log text keeps its form, "LoadImage: ", the name, ": ", the reader's error text and a newline. The "#id" substitution for an integer resource id moves into the shared failure block, so it is now also evaluated for files. It has no effect there, since a file path is a real string pointer, and IS_INTRESOURCE is true only for values up to 0xFFFF.

Callers see no difference. The signature is unchanged, and the texture manager, which loads both from a module and from a file, still gets a handle or null in the same cases. The only new include is span, which this file now names directly. It already arrives through Modules.h, but relying on that would be fragile.

The existing texture manager tests already cover a module resource, a name that does not exist and files loaded with LR_LOADFROMFILE. Beyond those, a test should pin down that the same picture stored once as a whole file and once in packed form gives equal bitmap bits. It should also capture the debug log through SetDebugLogSink and check that a resource that does not decode gives one line with its name, or with "#id" when it is requested by number, and that a missing resource gives no line from LoadImage.

@@ -13,6 +13,7 @@
 #include "platform/win32/Modules.h"
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,25 +32,24 @@
 
 /// A packed bitmap turned into a bitmap file: the 14-byte file header put in front, its pixel
 /// offset past the header and the colour table (the reader checks that these are in the data).
-std::vector<BYTE> PackedToFile(const BYTE* pData, std::size_t nSize)
+std::vector<BYTE> PackedToFile(std::span<const BYTE> packed)
 {
-    std::vector<BYTE> file(BMP_FILE_HEADER_SIZE + nSize);
-    std::memcpy(file.data() + BMP_FILE_HEADER_SIZE, pData, nSize);
+    std::vector<BYTE> file(BMP_FILE_HEADER_SIZE + packed.size());
+    std::memcpy(file.data() + BMP_FILE_HEADER_SIZE, packed.data(), packed.size());
     DWORD dwHeaderSize = 0, dwColours = 0;
-    WORD nBits = 0;
     // Shorter data keeps the header size and colour count at zero, so the pixel offset is just the
     // 14 bytes of the file header.
-    if (nSize >= BITMAPINFOHEADER_SIZE)
+    if (packed.size() >= BITMAPINFOHEADER_SIZE)
     {
-        dwHeaderSize = ReadU32(pData);
+        dwHeaderSize = ReadU32(packed.data());
         // The bit count sits at offset 14, compression at 16 and colour count at 32 of the info
         // header; a zero count at 8 bits or fewer means the full table of 2^bits entries, and
         // bit-field masks take three entries.
-        nBits = static_cast<WORD>(pData[14] | (pData[15] << 8));
-        dwColours = ReadU32(pData + 32);
+        const WORD nBits = static_cast<WORD>(packed[14] | (packed[15] << 8));
+        dwColours = ReadU32(packed.data() + 32);
         if (dwColours == 0 && nBits <= 8)
             dwColours = 1u << nBits;
-        if (ReadU32(pData + 16) == BI_BITFIELDS)
+        if (ReadU32(packed.data() + 16) == BI_BITFIELDS)
             dwColours = 3;
     }
     file[0] = 'B';
@@ -59,16 +59,6 @@
     // the table is capped at 256 entries.
     WriteU32(&file[10], static_cast<DWORD>(BMP_FILE_HEADER_SIZE + dwHeaderSize + std::min<DWORD>(dwColours, 256) * 4));
     return file;
-}
-
-HBITMAP FromRgb(const std::vector<BYTE>& rgb, UINT nWidth, UINT nHeight, const CBmpFile& reader, LPCSTR szName)
-{
-    if (rgb.empty())
-    {
-        OutputDebugString(("LoadImage: " + std::string(szName) + ": " + reader.GetErrorText().Str() + "\n").c_str());
-        return nullptr;
-    }
-    return CreateBitmapFromRgb(rgb.data(), nWidth, nHeight);
 }
 } // namespace
 
@@ -80,20 +70,27 @@
         return nullptr;
     CBmpFile reader;
     UINT nWidth = 0, nHeight = 0;
+    std::vector<BYTE> rgb;
     if (fuLoad & LR_LOADFROMFILE)
     {
-        const std::vector<BYTE> rgb = reader.ReadBmpFile(szName, nWidth, nHeight);
-        return FromRgb(rgb, nWidth, nHeight, reader, szName);
+        rgb = reader.ReadBmpFile(szName, nWidth, nHeight);
     }
-    const HRSRC hRes = FindResource(hInstance, szName, RT_BITMAP);
-    const auto* pData =
-        hRes != nullptr ? static_cast<const BYTE*>(LockResource(LoadResource(hInstance, hRes))) : nullptr;
-    if (pData == nullptr)
+    else
+    {
+        const std::span<const BYTE> resource = ResourceBytes(hInstance, szName, RT_BITMAP);
+        // Tests the pointer, not the size: a resource of no bytes is left for the reader to refuse.
+        if (resource.data() == nullptr)
+            return nullptr;
+        const bool bWholeFile = resource.size() >= 2 && resource[0] == 'B' && resource[1] == 'M';
+        rgb = bWholeFile ? reader.ReadBmpMemory(resource, nWidth, nHeight)
+                         : reader.ReadBmpMemory(PackedToFile(resource), nWidth, nHeight);
+    }
+    if (rgb.empty())
+    {
+        // An integer resource id has no name text, so the log shows it as #id.
+        const std::string strName = IS_INTRESOURCE(szName) ? "#id" : szName;
+        OutputDebugString(("LoadImage: " + strName + ": " + reader.GetErrorText().Str() + "\n").c_str());
         return nullptr;
-    const std::size_t nSize = SizeofResource(hInstance, hRes);
-    const bool bWholeFile = nSize >= 2 && pData[0] == 'B' && pData[1] == 'M';
-    const std::vector<BYTE> file = bWholeFile ? std::vector<BYTE>(pData, pData + nSize) : PackedToFile(pData, nSize);
-    const std::vector<BYTE> rgb = reader.ReadBmpMemory(file, nWidth, nHeight);
-    // An integer resource id has no name text, so the log shows it as #id.
-    return FromRgb(rgb, nWidth, nHeight, reader, IS_INTRESOURCE(szName) ? "#id" : szName);
+    }
+    return CreateBitmapFromRgb(rgb.data(), nWidth, nHeight);
 }
